The state file does not tell a service that is being restarted from one that is being stopped: the record line looks the same in both cases. While a requested restart waits for the run process or its finish program to end, the record's line in the state file should say so, after the items it already has. A pending restart alone must not cause a state file to be written.

write_state puts the ten status fields of a record, a colon, and then whatever put_items adds. Those items cover the features a service directory uses, and none of them mentions restart_requested, which the Service record holds and documents as "start again once the run (and its finish) ended". A reader therefore sees a SIGTERM time and perhaps a finish pid, and cannot know whether the service is about to come back. The format leaves room for this: an item is a word in the eleventh field, and readers ignore the items they do not know.

The obvious place would be put_items itself, but its sink may also be a count of the items, and state_in_use reports the file as needed when a record publishes items. A pending restart added there would make a state file appear during the restart of a plain service, on a box that uses no newer feature, and the file is meant to cost such a box nothing. So I keep the new item in a separate function, put_passing_items, which takes only an ItemWriter and is called from write_state. The comment above put_items says that everything published of a record is added there, so it has to mention the second function as well.

The word is restart-pending. It appears only when restart_requested is set and the run process is alive or the life is Life::finishing. An ended, waiting or failed record does not get it, even if the flag were still set, because there is no run or finish left to wait for. The flag is probably set only by a restart command; that should be checked against the respawn code, so that automatic restarts do not show up under this word.

Take a service web with pid 812, started by hand at 1700000000, sent SIGTERM at 1700000100, with no need links and no features. If the state file is written because of a fresh mark, its line today is web:812:1700000000:::manual:1700000100:::: whether or not a restart is pending. With the change, the pending restart gives the same line ending in ::::restart-pending, and a plain stop still ends in four colons. For a record whose items are respawn,restarts=2 the field becomes respawn,restarts=2,restart-pending, since the same ItemWriter goes on and supplies the comma.

The new item comes last, so the existing items keep their order, and the status file is not involved because the call is in write_state. A test should pin down the item on a stopping and on a finishing record with the flag set, its absence when the flag is clear or the record has ended, and the comma after an existing item. It should also check that state_in_use stays false when a pending restart on a plain service is the only thing going on. The word is defined beside its only writer for now; once the client reads it too, it belongs with the shared item names.

@@ -56,9 +56,32 @@
     return line;
 }
 
+// A word of the state file beside those of protocol/items.h: the service
+// is to be started again as soon as its run process, and the finish program
+// after it, has ended. It tells a restart from a stop.
+constexpr std::string_view item_restart_pending = "restart-pending";
+
+// Whether a restart asked for still waits for the run or its finish to end.
+bool restart_pending(const Service* s)
+{
+    return s->restart_requested && (run_alive(s->life) || s->life == Life::finishing);
+}
+
+// The items that any record may have for a moment, whatever its service
+// directory asks for. They go into a state file that is written anyway and
+// are no reason to write one, so they are kept out of put_items, whose
+// items are counted for that: a box that uses no newer feature gets no
+// state file from a restart.
+void put_passing_items(const Service* s, ItemWriter& out)
+{
+    if (restart_pending(s))
+        out.put(item_restart_pending);
+}
+
 // The record's items in the state file, for the features its service
 // directory uses; the sink is an ItemWriter, or a count of the items.
-// Every feature that publishes something of a record adds it here.
+// Every feature that publishes something of a record adds it here; what
+// must not bring a state file about goes into put_passing_items.
 template <class Sink>
 void put_items(const Service* s, Sink& out)
 {
@@ -143,6 +166,7 @@
         fputc(':', out);
         ItemWriter items{out};
         put_items(s, items);
+        put_passing_items(s, items);
         fputc('\n', out);
     }
 }
